The end-to-end scenario for an unreachable update server can pass while the behaviour it describes is broken. In the error state it only rules out a download of one file. It does not check that the launcher has asked for the manifest just once before the retry button is pressed. It also never looks at the game folder after the launch with no server, although that launch should leave the installed game alone. Please make the scenario check requests and disk contents for the sample game's files at these points, keeping the existing checks.

The scenario has two halves. In the first, the page shows an error that mentions 503, the test clicks `#reintentar`, and the launcher reaches the ready state with `Varnok.exe` on disk. In the second, a new launcher starts against a `PuertoCerrado`, and the test reads what the page says. The checks on the page are good, but the checks on what the launcher actually did are thin, and that is where a regression can slip through.

The clearest weakness is in the error state. The only statement about downloads is that `/launcher/bin/motor.dll` has 0 requests. Suppose a broken launcher asks for `Varnok.exe` without having a manifest: the present lines still pass, because that path is never counted. With a check over `juego.ficheros`, the count for `/launcher/Varnok.exe` is 1 where 0 is expected, and the failure names the file. I keep the `motor.dll` line, since it costs nothing and holds whatever the sample contains. I also want the game folder to contain no published file at that moment, because nothing can be installed before a manifest arrives.

The retry has a similar hole. The test clicks and then waits for the ready state, but it does not establish that the launcher was still waiting for the click. If the launcher silently asked for the manifest a second time before the click, the page could recover by itself and a dead button might go unnoticed. Counting manifest requests just before `pulsar` closes most of that: the count must be 1 there. A second request at that point gives 2 and fails. A launcher that retries on a slow timer after the count would still escape, but catching it would need an arbitrary sleep, which I do not want in this test. After the retry I expect at least 2 manifest requests rather than exactly 2, because a launcher may legitimately read the manifest again while installing.

For the counting I compare the request target up to any `?`. `Peticion::ruta` holds the target as sent, so an exact comparison could miss a request that carries a query, and a check for zero would then pass for the wrong reason. `e2e::es_documento` is an alternative: every request in the error state would have to be a document. That would also forbid requests that are neither documents nor game files, such as a picture for the news, and this scenario has no reason to rule on those.

The second half has no disk check at all. If the launch without a server truncated `Varnok.exe` to zero bytes, the page could still offer JUGAR and the present lines would pass. I therefore record which published files are in the game folder after the first launcher has gone, and compare with the same reading once the second launcher is ready. An emptied `Varnok.exe` then has the SHA-256 of an empty string instead of the recorded one, and a deleted file is missing from the map. Either way the comparison fails.

I do not require every published file to be installed. The sample has several groups, and some are probably optional, so a missing file is not an error by itself. What I can require is that `Varnok.exe` is among the files found, which keeps the later comparison from being one of two empty maps, and that each file found has its published content. Using `sha256_hex` rather than raw contents keeps a failure readable, since the files may be binary.

Only the published paths are compared, not the whole folder. The launcher may keep files of its own there, and those are not the player's game. Both readings are taken when no installation should be running: the first after the first launcher's scope ends, the second after the page reports ready and the screenshot is saved.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "escena.hpp"
@@ -15,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using pruebas::Respuesta;
+
+/// How many requests for `ruta` the server has had, whatever their query.
+std::size_t pedidas(const pruebas::ServidorFallos& servidor, const std::string& ruta) {
+  std::size_t cuantas = 0;
+  for (const auto& p : servidor.peticiones()) {
+    if (p.ruta.substr(0, p.ruta.find('?')) == ruta) ++cuantas;
+  }
+  return cuantas;
+}
+
+/// The published files present in the game folder `carpeta`, each with the
+/// SHA-256 of what is there.
+std::map<std::string, std::string> en_disco(const e2e::Publicacion& juego,
+                                            const std::filesystem::path& carpeta) {
+  std::map<std::string, std::string> hallados;
+  for (const auto& f : juego.ficheros) {
+    const auto ruta = carpeta / f.ruta;
+    if (std::filesystem::exists(ruta)) hallados[f.ruta] = e2e::sha256_hex(pruebas::leer(ruta));
+  }
+  return hallados;
+}
 
 TEST(E2e, SinServidorErrorYReintentoOJugarConLoInstalado) {
   e2e::Escena escena("sin_servidor");
@@ -36,6 +60,10 @@
     EXPECT_NE(detalle.find("503"), std::string::npos) << detalle;
     EXPECT_TRUE(error["reintentar"].get<bool>());
     EXPECT_EQ(servidor.peticiones("/launcher/bin/motor.dll").size(), 0U);
+    for (const auto& f : juego.ficheros) EXPECT_EQ(pedidas(servidor, "/launcher/" + f.ruta), 0U) << f.ruta;
+    EXPECT_TRUE(en_disco(juego, escena.juego()).empty()) << "there is no manifest to install from";
+    // The launcher has not asked again by itself: it waits for the button.
+    EXPECT_EQ(pedidas(servidor, "/launcher/launcher-manifiesto.json"), 1U);
 
     launcher.pulsar("#reintentar");
     const auto listo = launcher.esperar(e2e::es_listo, 60s);
@@ -44,6 +72,14 @@
     EXPECT_EQ(listo["version"], "Tienes la última versión.");
     EXPECT_FALSE(listo["reintentar"].get<bool>());
     EXPECT_EQ(pruebas::leer(escena.juego() / "Varnok.exe"), juego.fichero("Varnok.exe").contenido);
+    EXPECT_GE(pedidas(servidor, "/launcher/launcher-manifiesto.json"), 2U);
+  }
+
+  // Some groups may be left out, but what is installed is what was published.
+  const auto instalado = en_disco(juego, escena.juego());
+  ASSERT_TRUE(instalado.contains("Varnok.exe"));
+  for (const auto& [ruta, suma] : instalado) {
+    EXPECT_EQ(suma, e2e::sha256_hex(juego.fichero(ruta).contenido)) << ruta;
   }
 
   // Now installed, and nothing listens at the server's address.
@@ -56,6 +92,7 @@
   EXPECT_EQ(listo["textoJugar"], "JUGAR") << "no check has succeeded in this run";
   EXPECT_FALSE(listo["motores"].get<bool>());
   EXPECT_FALSE(listo["reintentar"].get<bool>());
+  EXPECT_EQ(en_disco(juego, escena.juego()), instalado) << "the installed game must stay as it was";
 }
 
 }  // namespace
